Warnings and errors on the console look just like the lines around them, so they are easy to miss. On a Linux terminal, show warnings in yellow, and critical and fatal lines in red. Redirected output must stay plain, and users need a way to turn colours off.

write_console_line picks stdout for QtDebugMsg and QtInfoMsg and stderr for everything else, then prints the bytes with a plain "%s\n". On a terminal the two streams usually land in the same window, so the choice of stream does not help the reader. A warning differs from its neighbours only by its text.

The colour belongs in write_console_line and not in format_log_line, because the formatted line also goes to the sink, where escape codes would be noise. The debug log panel calls write_console_line too, so its console output gets the same treatment without any change there. Only warnings and worse are coloured, and those types go to stderr, so asking isatty about STDERR_FILENO is enough. The function for this depends on unistd.h, so I keep it under the existing Q_OS_LINUX guard, and other platforms always get null and print plain lines. For the opt-out I use the NO_COLOR environment variable, a common convention: any non-empty value disables colours.

Take a warning whose bytes are "low voltage". Today stderr receives "low voltage\n" whether or not it is a terminal. With the change, a Linux terminal receives "\x1b[33mlow voltage\x1b[0m\n", while a file or pipe still receives "low voltage\n". A QtInfoMsg with the same bytes gives "low voltage\n" on stdout in both cases. The reset code comes before the newline and in the same fprintf call, under the lock already held, so the colour does not leak into the next line. A message that itself contains line breaks is coloured to its end.

A test should redirect stderr to a file and check that a warning arrives byte for byte without escape codes. Checking the coloured form needs a pseudo-terminal, once with NO_COLOR unset and once with it set to 1. Redirecting only stdout should leave warnings on a terminal stderr coloured, since the check looks at stderr alone.

@@ -32,6 +32,23 @@
     default:
         return nullptr;
     }
+}
+
+// The terminal colour of a warning (yellow) or worse (red), or null to write the line plain. Only a
+// terminal gets colours, so redirected output stays clean; a non-empty NO_COLOR turns them off.
+const char* stderr_colour(QtMsgType type)
+{
+#ifdef Q_OS_LINUX
+    if (!isatty(STDERR_FILENO) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return nullptr;
+    if (type == QtWarningMsg)
+        return "\x1b[33m";
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        return "\x1b[31m";
+#else
+    Q_UNUSED(type);
+#endif
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +92,10 @@
     std::lock_guard<std::mutex> lock(write_mutex);
     // A windowed program may have no console streams; writing to them is then harmless.
     FILE* stream = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : stderr;
-    std::fprintf(stream, "%s\n", line.constData());
+    if (const char* colour = stderr_colour(type))
+        std::fprintf(stream, "%s%s\x1b[0m\n", colour, line.constData());
+    else
+        std::fprintf(stream, "%s\n", line.constData());
     std::fflush(stream);
 }
 
